An application that changes the buffer length it passes to SQLGetData from one row to the next loses data it could have had. When a row has been read ahead, a request for a column that differs from the replayed one only in buffer length is reported as lost, even if the driver already holds the complete value and the new buffer has room for it.

Such a request should be answered from the held value when the result is certain to match what the target would return. Where that is not certain, it should be treated as it is today.

`answer` decides where a SQLGetData request on a held row is served. Today it looks for an unserved held call whose `request` equals `r`, and `DataRequest` equality covers the column, the C type and the buffer length. If nothing matches, the row must be the last held one with the server not reading on, otherwise the result is `Answer::Lost`. Even on that last row, an unserved held call on the same column turns the result into `Lost`.

This means that a buffer length alone can make a request fail. Take an application that reads column 2 as `SQL_C_CHAR` with 256 bytes, meets one long value, grows its buffer to 512 and keeps the larger buffer for later rows. The rows already held were read with 256. The first request with 512 matches none of them, although a short value sits complete in the block.

In numbers: suppose the held call is column 2, `SQL_C_CHAR`, length 256, and it returned `SQL_SUCCESS` with indicator 11 and 11 value bytes. The application asks with length 512. Today `find_if` compares 256 with 512 and finds nothing, and the result is `Lost`, either because the server has read past the row or because the column is taken. The target would have returned the same 11 bytes, the same indicator and the same return code for 512 as for 256.

So I want a second, weaker match that applies only when the buffer length cannot change the result. ODBC gives a clear rule here. For fixed-size C types such as `SQL_C_SLONG` or `SQL_C_TYPE_TIMESTAMP`, the driver ignores the buffer length. For character and binary types, the length limits how much of the value is returned. A value that fits completely, terminator included, comes back the same in any buffer large enough for it.

I classify C types explicitly in `length_use` rather than assume that anything other than characters and bytes has a fixed size. `SQL_C_DEFAULT` lets the target choose the type, and driver-specific types may treat the length in their own way. Both fall under `LengthUse::Unknown`, and for them only the identical request matches, as now. The interval types are structures of fixed size, so they belong with the numbers and dates. `SQL_C_WCHAR` comes from `sqlucode.h`, so I include that header directly instead of relying on another header to bring it in.

For character and binary types, the held value must be shown to be complete. Plain `SQL_SUCCESS` without diagnostics is necessary but not enough, because some targets may report success with fewer bytes than the indicator promises. I therefore also require the held bytes to be at least as many as the indicator says. A negative indicator other than `SQL_NULL_DATA`, such as `SQL_NO_TOTAL`, is refused because the full length is then unknown.

The room needed is the larger of two figures: the indicator plus the terminator, and the number of bytes actually held. The first covers a block that carries the value without its terminator. The second makes sure the bytes copied out never exceed the new length. For the 11-byte value, 12 bytes are needed, so a request with 512 or with exactly 12 is `Held`, while one with 11 is not. The terminator is one `SQLCHAR` for `SQL_C_CHAR`, one `SQLWCHAR` for `SQL_C_WCHAR`, and nothing for `SQL_C_BINARY`.

Cutting a complete held value down for a smaller buffer would be possible in principle, but I decide against it. The driver would have to invent the truncation warning that the target would have raised, including its message text, and then track how much of the value remains. Serving only results that the target itself produced keeps the bridge faithful. For the same reason, a zero-length buffer on a character or binary column is not matched: it asks for the value's length, and the target usually answers that with a truncation warning.

A column called more than once on the same row needs care. The second call's result depends on how much the first one consumed, so replacing one of them with a request of another length could return a part out of sequence. `resized_call` therefore accepts a column only when it has exactly one held call on that row. That call must also be unserved, because a second read of a finished value is a different question, which the target answers with `SQL_NO_DATA`.

The identical request keeps its priority. `answer` first tries `same_call`, which is the existing search moved into a helper, and tries `resized_call` only when that finds nothing. A request that is `Held` today is therefore served by the same held call as before. The call found by either route is marked as served in the same way, so it answers only once.

The effect on the other results is narrow. `resized_call` succeeds only when there is an unserved held call on the requested column, and for such a column a request without an identical match is `Lost` today on every held row. The only transition is therefore from `Lost` to `Held`. Requests that go `Live` today still go `Live`, which matters because only those move the server's cursor.

I also considered changing the plan, for example by asking the server to replay calls with the largest length seen so far. That would help with growing buffers, but it harms an application that deliberately reads truncated prefixes, because a held complete value cannot answer its small buffer. `record` keeps storing the request with the length the application actually passed, so the next plan follows the application and not the held call. I note this in the comment on `record`, since the two lengths can now differ for a call answered from a held row.

The caller passes its request to `answer` and then works with the held call it gets back. It probably copies the bytes and the indicator from that call and does not look at the held buffer length. I still have to check that, because any use of `request.buffer_length` from the held call would now see the old length. The signature of `answer` stays the same, so callers compile as before.

Tests should cover a held `SQL_C_CHAR` value of 11 bytes asked for with 512, 12 and 11 bytes, expecting `Held`, `Held` and `Lost`. The same boundary is worth checking for `SQL_C_WCHAR` and for `SQL_C_BINARY`, which needs no terminator. Further cases are a NULL with another positive length, a fixed-size type with another length, and a truncated held call. They should also cover a column with two held calls, an already served call, and a different C type, none of which may be answered by the new route.

@@ -3,17 +3,81 @@
  * server replayed on them, and decides how each later request is answered. take and take_rows
  * decode a row list into rows_ and calls_, keeping values as offsets into the one reply buffer
  * bytes_. next_row and first_row hand the rows out, and answer matches requests against the
- * current row's calls. record and end_row turn the calls made on each row into requests_, the next
+ * current row's calls: the same request, or one that differs only in a buffer length that cannot
+ * change the result. record and end_row turn the calls made on each row into requests_, the next
  * fetch's plan. A result's first-row calls are also kept per shape in the shared first_reads_ map,
  * for later results of that shape.
  */
 #include "driver/read_ahead.h"
 
+#include <sqlucode.h>
+
 #include <algorithm>
 #include <span>
 
 namespace zbd {
 namespace {
+
+// What the buffer length of a SQLGetData call means for its C type.
+enum class LengthUse {
+    Ignored,  // a fixed-size type: the whole of it is written whatever the length
+    Limits,   // characters or bytes: the length says how much of the value fits
+    Unknown,  // any other type, such as SQL_C_DEFAULT, where the target chooses
+};
+
+LengthUse length_use(int16_t c_type) {
+    switch (c_type) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY:
+        return LengthUse::Limits;
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+    case SQL_C_NUMERIC:
+    case SQL_C_GUID:
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+        return LengthUse::Ignored;
+    default:
+        return LengthUse::Unknown;
+    }
+}
+
+// The bytes a target writes after a value of this C type, which the indicator does not count.
+size_t terminator_size(int16_t c_type) {
+    if (c_type == SQL_C_CHAR) return sizeof(SQLCHAR);
+    if (c_type == SQL_C_WCHAR) return sizeof(SQLWCHAR);
+    return 0;
+}
 
 // Whether a row read with `requests`, the columns `bound` bound, reads each
 // of its `columns` columns.
@@ -32,6 +96,45 @@
 HeldValue held_value(SQLLEN indicator, std::span<const uint8_t> b, const uint8_t *base) {
     // value() later rebuilds the span from bytes_ at this offset.
     return HeldValue{indicator, static_cast<size_t>(b.data() - base), b.size()};
+}
+
+// Whether the target would have returned just what `c` holds had the call been made with
+// `buffer_length` instead of its own.
+bool answers_at_length(const HeldCall &c, int64_t buffer_length) {
+    if (c.rc != SQL_SUCCESS || !c.diags.empty() || buffer_length < 0) return false;
+    const SQLLEN indicator = c.value.indicator;
+    // SQL_NO_TOTAL leaves open how long the value is.
+    if (indicator < 0 && indicator != SQL_NULL_DATA) return false;
+    const LengthUse use = length_use(c.request.c_type);
+    if (use != LengthUse::Limits) return use == LengthUse::Ignored;
+    // No room at all asks for the value's length, which the target answers with a warning.
+    if (buffer_length == 0) return false;
+    if (indicator == SQL_NULL_DATA) return true;
+    const auto whole = static_cast<uint64_t>(indicator);
+    // Success with fewer bytes than the indicator counts: not the whole value.
+    if (c.value.length < whole) return false;
+    // Example: 11 characters as SQL_C_CHAR need a buffer of 12.
+    const uint64_t needed = std::max<uint64_t>(whole + terminator_size(c.request.c_type), c.value.length);
+    return needed <= static_cast<uint64_t>(buffer_length);
+}
+
+// The next unserved held call made with exactly this request, or null.
+HeldCall *same_call(std::span<HeldCall> held, const zb::DataRequest &r) {
+    auto match = std::find_if(held.begin(), held.end(), [&](const HeldCall &c) { return !c.served && c.request == r; });
+    return match == held.end() ? nullptr : &*match;
+}
+
+// The unserved held call that answers `r` although it was made with another buffer length, or null.
+HeldCall *resized_call(std::span<HeldCall> held, const zb::DataRequest &r) {
+    HeldCall *only = nullptr;
+    for (HeldCall &c : held) {
+        if (c.request.column != r.column) continue;
+        // With several calls on a column, what each returned depends on the ones before it.
+        if (only) return nullptr;
+        only = &c;
+    }
+    if (!only || only->served || only->request.c_type != r.c_type) return nullptr;
+    return answers_at_length(*only, r.buffer_length) ? only : nullptr;
 }
 
 }  // namespace
@@ -213,23 +316,28 @@
     const HeldRow &row = rows_[next_ - 1];
     const std::span<HeldCall> held(calls_.data() + row.first_call, row.calls);
     // Each held call answers once, so a repeated identical request takes the next unserved match.
-    auto match = std::find_if(held.begin(), held.end(), [&](const HeldCall &c) { return !c.served && c.request == r; });
-    if (match != held.end()) {
-        match->served = true;
-        call = &*match;
+    // Only without an identical one may a call made with another buffer length answer.
+    HeldCall *found = same_call(held, r);
+    if (!found) found = resized_call(held, r);
+    if (found) {
+        found->served = true;
+        call = found;
         return Answer::Held;
     }
     // Live is possible only on the last held row, and only while the server is not reading on.
     if (next_ != rows_.size() || read_on_by_) return Answer::Lost;  // the server has read past this row
     // The target has read this column for a held call the application has
-    // not made: it can no longer answer as it would have.
+    // not made, and what that call returned does not answer this request:
+    // the target can no longer answer as it would have.
     const bool column_taken = std::any_of(held.begin(), held.end(), [&](const HeldCall &c) {
         return !c.served && c.request.column == r.column;
     });
     return column_taken ? Answer::Lost : Answer::Live;
 }
 
-// Calls answered from held rows are recorded too; end_row turns them into the next plan.
+// Calls answered from held rows are recorded too; end_row turns them into the next plan. `r` has
+// the buffer length the application passed, which may differ from that of the held call that
+// answered it, so the next plan follows the application.
 void ReadAhead::record(const zb::DataRequest &r, SQLRETURN rc) { made_.emplace_back(r, rc); }
 
 }  // namespace zbd
